When turning autostart on fails on Linux, the command says only that it cannot write the entry. A full disk, a read-only folder and a path blocked by an ordinary file all look the same. The error line should also give the system's reason when there is one, and should say when the folder itself could not be created. The exit code must stay 1.

Writing the autostart entry has three steps that can fail, and the reason is lost at each of them. The result of `fs::create_directories` goes into `ec`, but nothing looks at it before the stream is opened, so a folder that cannot be created only shows up later as a failed write. The stream failure prints "cannot write" and the entry path with no cause. The rename failure does have a cause in `ec`, but the branch passes the same `ec` to `fs::remove(temp, ec)` before printing, so the cause is already overwritten even if the message wanted to use it.

I want one local lambda, `cannotWrite`, that takes the reason as a string, removes the temporary file with an `error_code` of its own, prints the line and returns 1. Because the reason is built as the argument, it is complete before the removal can touch either `ec` or `errno`. Adding `ec.message()` to the existing prints would be a smaller change, but the rename branch would still need a saved copy, and the same text would then stand in three places. The lambda needs `temp`, so the path is computed before the folder is created. That is harmless, because computing it touches nothing on disk, and removing a temporary file that does not exist yet is harmless too.

The stream is the awkward case, since `std::ofstream` reports only that it failed. On Linux the underlying open or write normally leaves its cause in `errno`, so I clear `errno` just before the stream is constructed and read it only once the stream is known to be bad after `close()`. The standard does not promise that a stream sets `errno`, so a value of 0 has to produce the line as it reads today, without a dangling colon. `std::generic_category().message` turns the number into text, and `<cerrno>` has to be included for `errno`.

Suppose `folder` is `/tmp/cfg/autostart` and `/tmp/cfg` is a regular file. Today the line ends right after the entry path under that folder. With the change it continues with ": cannot create /tmp/cfg/autostart: Not a directory", and the function returns before any stream is opened. If the folder is fine but a directory already sits at the entry's path, the rename fails. Today that gives the same bare line, whereas afterwards it ends in ": Is a directory".

The beginning of the message, the use of stderr and the return value 1 stay as they are, and the success line is untouched. The entry point returns the result of `RunCommandLine` directly, so scripts that check the exit code see no difference; only something that compares the whole error line would notice the longer text. A test should pin down the two cases above, checking the reason, the exit code and, for the rename case, that no temporary file remains in the folder.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +78,20 @@
         Print(stderr, "quorvel: cannot tell where this program lies (/proc/self/exe)\n");
         return 1;
     }
-    fs::create_directories(folder, ec);
     // Written aside and renamed over: a half-written entry never starts anything.
     const fs::path temp = folder / (".quorvel.desktop." + std::to_string(::getpid()));
+    // Takes the reason as text, so that removing the file cannot overwrite it.
+    const auto cannotWrite = [&](const std::string& reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        Print(stderr, "quorvel: cannot write " + entry.string() + (reason.empty() ? "" : ": " + reason) + "\n");
+        return 1;
+    };
+    fs::create_directories(folder, ec);
+    if (ec) return cannotWrite("cannot create " + folder.string() + ": " + ec.message());
     {
+        // A stream tells only that it failed; errno holds the reason, if any.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << "[Desktop Entry]\n"
                "Type=Application\n"
@@ -93,18 +104,10 @@
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n";
         out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            Print(stderr, "quorvel: cannot write " + entry.string() + "\n");
-            return 1;
-        }
+        if (!out) return cannotWrite(errno != 0 ? std::generic_category().message(errno) : std::string());
     }
     fs::rename(temp, entry, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        Print(stderr, "quorvel: cannot write " + entry.string() + "\n");
-        return 1;
-    }
+    if (ec) return cannotWrite(ec.message());
     Print(stdout, "Quorvel will start when you log in (" + entry.string() + ").\n");
     return 0;
 }
